The live summary picture tool always photographs all six states, and it makes both of its recordings to do so, one without a language model and one with it. Someone who has touched the look of a single state still has to sit through all of that.

Please add an optional `--state STATE` after the two existing arguments. With it, only that state's pictures are written, and only the recording that shows the state is made. An unknown state name should be refused with a usage message that lists the valid names. Without the option, the tool should work as it does today.

Today the command line has exactly one valid form. `main` demands four words, `--out`, a folder, `--program` and a path, and prints the usage for anything else. The work behind it is just as fixed: `photographWithoutModel` runs, then `installCannedSummary` puts a model in place, then `photographWithModel` runs. Nothing between `main` and `Scene::photograph` carries a choice, so a person interested in one state gets the pictures of six, in two languages and two appearances each, which makes 24 files.

The two halves are separate recordings, and that is where the time can be saved. The state called `unavailable` is the only one photographed without a model; the other five need one. A chosen state therefore decides which half runs. If I only suppressed the unwanted pictures, a request for `unavailable` would still go through the whole recording with the model. So I want both: the unwanted half does not start, and within the half that runs, the unwanted pictures are not taken.

Within the recording with the model, I leave the sequence of states alone. Each state there is probably reached from the one before, and the function waits for each to come about before it photographs it. Leaving early after the chosen picture would need an exit at every step and would drop checks on the way. The filter therefore sits in `Scene::photograph`, which returns at once for a state that is not wanted. The waits stay in force, so such a run still fails when another state of the same recording does not come about, and the comment at the top of the file should say so.

The early return has to come before the tray click on the language. `photograph` switches the program to Japanese and then to English, and its comment promises that it leaves the program in English and light. If it returns before touching anything, the program stays in whatever language it was in. The private home belongs to an English user, so that is English, which matters because the scene looks for the English texts when it waits for a state. The comment needs to mention the new case.

The names need one list that serves both validation and the usage text. I put the six names into `kStates`, with `unavailable` as a constant of its own, `kStateWithoutModel`, because it also decides between the two halves. The names are the ones already used in the picture file names, so a user can read the right word off an existing picture. The list must agree with the literals passed to `photograph`, since a name that appeared only in the list would be accepted and yield no picture.

Take `--out pictures --program app --state shown` as an example. Now these six words fail the size check, so the usage is printed and the result is `EXIT_FAILURE`. Afterwards, `isState` accepts `shown`, the recording without a model is skipped, and only the four `shown` pictures are written. With `--state unavailable`, only the first half runs and no model is installed. With `--state show`, the word is not in the list, so the usage follows with the six names. The four-word form passes an absent choice, so both halves run in the same order as before.

One consequence deserves a check. When a state other than `unavailable` is chosen, the model is installed before the program has made any recording, whereas today one recording always precedes it. The program probably looks for its model when a recording starts, and `installCannedSummary` probably creates the folder it writes to, but a real run with `--state shown` should confirm both.

A check should also run `--state unavailable` and `--state failed` and look for exactly four files each in an empty folder, then run without the option and look for all 24. Because the words are checked before anything is started, the wrong forms are cheap to try: an unknown name, `--state` without a value, and no arguments at all must each print the usage and fail.

@@ -1,6 +1,7 @@
 // Photographs the live summary in each of its states, as the real program shows it while it records a spoken
-// conversation, in both languages, light and dark: talkledger-live-summary-pictures --out DIR --program PATH. Fails
-// when a state does not come about, or when the program complains.
+// conversation, in both languages, light and dark: talkledger-live-summary-pictures --out DIR --program PATH
+// [--state STATE]. With a state, only that one is photographed, and only the recording that shows it is made. Fails
+// when a state of what is recorded does not come about, or when the program complains.
 
 #include "Rehearsal/CannedSummary.h"
 #include "Rehearsal/Conversation.h"
@@ -108,8 +109,14 @@
                        [&] { return reader_.find(QStringLiteral("panel"), said).has_value(); });
     }
 
-    /// Leaves the program in English and light.
+    /// From now on only this state is photographed; all are when it is absent.
+    void limitTo(const std::optional<std::string>& state) { only_ = state; }
+
+    /// Leaves the program in English and light, or as it is when the state is not wanted.
     void photograph(const std::string& state) {
+        if (only_ && *only_ != state) {
+            return;
+        }
         for (const auto& [language, ownName] : {std::pair("ja", "日本語"), {"en", "English"}}) {
             tray_.click(QString::fromUtf8(ownName));
             for (const bool isDark : {true, false}) {
@@ -150,6 +157,7 @@
     }
 
     fs::path folder_;
+    std::optional<std::string> only_; ///< the one state that is photographed; absent for all
     VirtualDisplay display_;
     RehearsedProgram program_;
     testing::TrayHost tray_;
@@ -193,7 +201,22 @@
     scene.photograph("failed");
 }
 
-void photographAll(const fs::path& programFile, const fs::path& folder) {
+/// The only state that is photographed without a language model.
+constexpr const char* kStateWithoutModel = "unavailable";
+/// All states, as the pictures are named after them.
+constexpr const char* kStates[] = {kStateWithoutModel, "waiting", "generating", "shown", "refreshing", "failed"};
+
+bool isState(const std::string& word) {
+    for (const char* state : kStates) {
+        if (word == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Photographs all states when `only` is absent.
+void photographStates(const fs::path& programFile, const fs::path& folder, const std::optional<std::string>& only) {
     fs::create_directories(folder);
     const testing::SoundSession sound;
     sound.enter();
@@ -201,9 +224,14 @@
     ConversationPlayer player(speak(conversation, sound.runtimeFolder()), testing::SoundSession::kOutput,
                               testing::SoundSession::kMicrophone);
     Scene scene(fs::absolute(programFile), sound, folder);
-    photographWithoutModel(scene);
-    installCannedSummary(scene.program().home().models());
-    photographWithModel(scene, player);
+    scene.limitTo(only);
+    if (!only || *only == kStateWithoutModel) {
+        photographWithoutModel(scene);
+    }
+    if (!only || *only != kStateWithoutModel) {
+        installCannedSummary(scene.program().home().models());
+        photographWithModel(scene, player);
+    }
     scene.program().end();
     if (!scene.program().standardError().empty()) {
         throw RehearsalError("The program complained: " + scene.program().standardError());
@@ -215,13 +243,20 @@
 
 int main(int argumentCount, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
-    if (words.size() != 4 || words[0] != "--out" || words[2] != "--program") {
-        std::fputs("Usage: talkledger-live-summary-pictures --out DIR --program PATH\n", stderr);
+    const bool picksState = words.size() == 6 && words[4] == "--state" && talkledger::rehearsal::isState(words[5]);
+    if ((words.size() != 4 && !picksState) || words[0] != "--out" || words[2] != "--program") {
+        std::fputs("Usage: talkledger-live-summary-pictures --out DIR --program PATH [--state STATE]\n", stderr);
+        std::fputs("STATE is one of:", stderr);
+        for (const char* state : talkledger::rehearsal::kStates) {
+            std::fprintf(stderr, " %s", state);
+        }
+        std::fputs("\n", stderr);
         return EXIT_FAILURE;
     }
     const QCoreApplication application(argumentCount, arguments); // for the tray
     try {
-        talkledger::rehearsal::photographAll(words[3], words[1]);
+        const std::optional<std::string> only = picksState ? std::optional<std::string>(words[5]) : std::nullopt;
+        talkledger::rehearsal::photographStates(words[3], words[1], only);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "talkledger-live-summary-pictures: %s\n", failure.what());
         return EXIT_FAILURE;
